The tests for a settings file, scan record or autostart entry that cannot be written, and for copying a deleted log, check that one message box comes up and names the right thing. When such a check fails, the output gives only a box count or a bare false. It never says what the box contained, so a wrong path, an unrelated message and an extra box are hard to tell apart. A failure there should report how many boxes came up, which expected text is missing and what each box said. What passes today must still pass, and nothing may be checked less strictly.

The checks on reported write failures all have the same form. An `ASSERT_EQ` compares the number of collected boxes with 1, and then an `EXPECT_TRUE` asks whether the entry at index 0 contains a path or a name. The check after copying a deleted log does the same with `boxes.Texts()` and "his.log". As conditions they are right, but they report very little when they fail, although the list they look at already holds the text that would explain the failure.

The cause is that `contains` returns a plain bool. GoogleTest can then print only the expression, the actual value false and the expected value true. The count comparison is little better, because it prints two numbers and not the boxes that were counted. The path in these checks is also built at run time from `program_` or `AutostartEntryPath()`, so the source line does not show which path was expected either.

Take the scan check and suppose the single box reads "Error|cannot write up.ini" where the path of `kScanFile` is expected. Today the count check passes, and the next line reports the `contains` expression as false. With the new helper the same failure reads "message boxes: 1, expected 1", then a "not found" line with the full expected path, then a "shown" line with the text of the box. It is then clear at once that the program has reported the wrong file.

Now suppose two boxes come up, the expected one and a second, unexpected one. Today `ASSERT_EQ` prints 2 against 1 and leaves the test function, so neither text is seen. The new output starts with "message boxes: 2, expected 1" and shows both texts, with no "not found" line because one of the boxes does hold the path. With no box at all, the count is 0 and every expected part appears as not found, which still tells the reader what was being waited for.

I put this into one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the false value. The alternative is to stream the joined list after each assertion, but that repeats the same expression at each check, and the separate count check would still be needed to make `at(0)` safe. A custom GoogleTest printer for `QStringList` is a worse fit. It would have to be visible in each source file of the test program that prints the type, otherwise the files would disagree about one template, and this change stays within a single file.

The condition must stay exactly as strict as it is. The helper succeeds only when the list has one entry and no part is missing. `QStringList::filter` with a plain string keeps the entries that contain it, case-sensitively, just as `contains` does by default. For a list with one entry, an empty filter result therefore means the same as a false `contains`. Searching all entries matters only when the count is already wrong, and there it merely decides which parts are listed as not found.

One difference is deliberate. The count check is an `ASSERT_EQ` today because `at(0)` must not be reached on an empty list. The helper never indexes the list, so an `EXPECT_TRUE` is enough, and a wrong count no longer ends the test early. The checks that follow look at files, the scanner's starts, a label or the clipboard, and none of them needs a box to exist. A single failing run therefore also shows whether the rest of the Save was skipped or the clipboard was left alone.

The autostart check looks for two things, the quoted program name and the entry's path, so the helper takes a list of parts and can name the one that is missing. The two literals, "his.log" and the quoted name, stay as they are, so these two expected texts remain independent of the program's own constants. No additional test case is needed, since the existing tests exercise the success path. The failure text is worth checking once by hand, by passing a part that no box can contain and reading the output.

@@ -366,6 +366,30 @@
   EXPECT_FALSE(AutostartEntryExists()) << "unchecked, the entry goes";
 }
 
+// Whether exactly one message box came up and it holds each of `parts`. A failure gives the number of
+// boxes, the parts that no box holds and the text of every box, so that a wrong message can be told
+// from a missing or an additional one by the test's output alone.
+testing::AssertionResult OneBoxHolds(const QStringList& boxes, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (boxes.filter(part).isEmpty()) {
+      missing << part;
+    }
+  }
+  if (boxes.size() == 1 && missing.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message boxes: " << boxes.size() << ", expected 1";
+  for (const QString& part : missing) {
+    failure << "\n  not found: " << part.toStdString();
+  }
+  for (const QString& box : boxes) {
+    failure << "\n  shown: " << box.toStdString();
+  }
+  return failure;
+}
+
 // Two sequences stop at their first failed write. Save reports the settings file and does not go
 // on to the update file or the autostart entry. A scan request starts the scanner first, so a
 // failed record can no longer prevent the scan, but the label keeps its old text.
@@ -379,16 +403,14 @@
   {
     const Answers boxes(QMessageBox::Ok);
     Find<QPushButton>(Sheet(*window, kSettingsPage), "suiButton1")->click();
-    ASSERT_EQ(boxes.Seen().size(), 1);
-    EXPECT_TRUE(boxes.Seen().at(0).contains(QString::fromStdString((program_ / kSettingFile).string())));
+    EXPECT_TRUE(OneBoxHolds(boxes.Seen(), {QString::fromStdString((program_ / kSettingFile).string())}));
     EXPECT_FALSE(fs::exists(program_ / kUpFile)) << "the rest of the Save is skipped";
     EXPECT_FALSE(AutostartEntryExists());
   }
   // A new helper, so that its list holds the message of the scan alone and not the one from Save.
   const Answers boxes(QMessageBox::Ok);
   Find<PictureButton>(Sheet(*window, kScanSystemPage), "suiImageButton1")->click();
-  ASSERT_EQ(boxes.Seen().size(), 1);
-  EXPECT_TRUE(boxes.Seen().at(0).contains(QString::fromStdString((program_ / kScanFile).string())));
+  EXPECT_TRUE(OneBoxHolds(boxes.Seen(), {QString::fromStdString((program_ / kScanFile).string())}));
   EXPECT_EQ(ScannerStarts(1), QStringList({"a"})) << "the scanner was started before the record";
   EXPECT_EQ(Find<QLabel>(Sheet(*window, kScanSystemPage), "Label_Scan_mode")->text(), "No Scan Run");
 }
@@ -403,9 +425,8 @@
   const auto window = Open();
   const Answers boxes(QMessageBox::Ok);
   Find<QPushButton>(Sheet(*window, kSettingsPage), "suiButton1")->click();
-  ASSERT_EQ(boxes.Seen().size(), 1);
-  EXPECT_TRUE(boxes.Seen().at(0).contains("\"Pexa VazaZaruzir\""));
-  EXPECT_TRUE(boxes.Seen().at(0).contains(QString::fromStdString(AutostartEntryPath().string())));
+  EXPECT_TRUE(OneBoxHolds(boxes.Seen(), {"\"Pexa VazaZaruzir\"",
+                                         QString::fromStdString(AutostartEntryPath().string())}));
   EXPECT_TRUE(fs::exists(program_ / kSettingFile)) << "the INI values stay written";
 }
 
@@ -661,8 +682,7 @@
   fs::remove(program_ / common::kHistoryFile);
   const test::MessageBoxes boxes;
   Find<QPushButton>(Sheet(*window, kViewLogPage), "Button3")->click();
-  ASSERT_EQ(boxes.Texts().size(), 1);
-  EXPECT_TRUE(boxes.Texts().at(0).contains("his.log"));
+  EXPECT_TRUE(OneBoxHolds(boxes.Texts(), {"his.log"}));
   EXPECT_EQ(QApplication::clipboard()->text(),
             "Trojan.A,C:\\a.exe,12/13/26\nAdware.B,C:\\b, c.exe,12/13/26\n");
 }
